`Carat::fromJO()` understands an amount only when the JSON holds it as a number of hundredths. If the same key holds the Turkish text that `formatTurkish()` produces, such as "1.234,56", the field silently becomes 0 and the candidate loses its figures. `fromJO()` should accept that text for the quantity and the money fields it reads, and numbers should keep working exactly as they do now.

`fromJO()` fills `at`, `pc`, `pp`, `rt`, `pr`, `lp`, `lt`, `lu` and `np` by calling `toInteger()` on the JSON value. For a string, `toInteger()` returns its default, which is 0, so an amount given as text vanishes without any sign of failure. Such text is a normal form in this program: the server's row JSON writes `pc` as `formatTurkish(row.price)`. A `pc` of 123456 therefore reads as 123456, while a `pc` of "1.234,56", which is the same amount, reads as 0.

I want one helper, `readAmount()`, that all nine fields go through. A value that is not a string still goes straight to `toInteger()`, so callers that send numbers get what they get today. `ct` is a small type code and not an amount, so it keeps its plain `toInteger()`. Deciding by the JSON type is safer than adding a separate reader for text, because callers need not know which form they hold and the signature stays the same.

For the parsing, `QLocale::toDouble()` times 100 is tempting, but a double cannot hold every `qint64` exactly. I prefer to split the text at the comma, let the Turkish locale check the whole part, and then join the digits and convert them as one integer. "1.234,56" becomes "1234" and "56", then 123456. The locale check matters because simply dropping the dots would turn "12.34" into 1234 whole units. With the check, the misplaced dot is refused and the result is 0, as it is today. Joining digits also keeps the sign of small negative amounts: "-0,50" gives "-050", which is -50, whereas a whole part converted on its own would be a plain 0 and lose the minus.

The fraction needs some care. A missing or short one is padded to two digits, so "12" reads as 1200 and "12,5" as 1250. The first case suits a quantity written without decimals, since `at` is in hundredths of a unit. Text with more than two decimals is accepted if everything past the second is zero, because `formatTurkish()` can be asked for more decimals and fills them with zeros. Any other longer fraction gives 0 instead of being cut off quietly. Empty text, which is how `formatTurkish()` shows 0, fails the locale check and gives 0, which is the right value.

The visible change is that readable text now yields its amount where it used to yield 0. I still have to check that no caller relies on the old zero, though that is unlikely. A test should feed `fromJO()` the output of `formatTurkish()` for positive, negative and very large values and compare the fields with the originals. It should also cover "-0,50", a quantity of "12", a fraction with extra zeros, the refused "12.34", and plain numbers giving the same result as before.

@@ -93,6 +93,28 @@
     out.add('"');
     out.turkish(value, 2);
     out.add('"');
+}
+
+// An amount in hundredths: a number as it stands, or text in formatTurkish()'s form
+// ("1.234,56"; "12" is 12 whole units). Text that cannot be read so counts as 0.
+qint64 readAmount(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInteger();
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString text = value.toString().trimmed();
+    QString whole = text.section(QLatin1Char(','), 0, 0);
+    QString fraction = text.section(QLatin1Char(','), 1);
+    // More than two decimals are fine as long as the rest are zeros.
+    while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    bool ok = false;
+    turkish.toLongLong(whole, &ok);   // refuses dots that do not split groups of three
+    if (!ok || fraction.size() > 2)
+        return 0;
+    // Joined as digits, so that the sign of "-0,50" is kept.
+    whole.remove(QLatin1Char('.'));
+    return (whole + fraction.leftJustified(2, QLatin1Char('0'))).toLongLong();
 }
 
 } // namespace
@@ -164,15 +186,15 @@
 void Carat::fromJO(const QJsonObject &o)
 {
     ct = quint8(o["ct"].toInteger());
-    at = o["at"].toInteger();
-    pc = o["pc"].toInteger();
-    pp = o["pp"].toInteger();
-    rt = o["rt"].toInteger();
-    pr = o["pr"].toInteger();
-    lp = o["lp"].toInteger();
-    lt = o["lt"].toInteger();
-    lu = o["lu"].toInteger();
-    np = o["np"].toInteger();
+    at = readAmount(o["at"]);
+    pc = readAmount(o["pc"]);
+    pp = readAmount(o["pp"]);
+    rt = readAmount(o["rt"]);
+    pr = readAmount(o["pr"]);
+    lp = readAmount(o["lp"]);
+    lt = readAmount(o["lt"]);
+    lu = readAmount(o["lu"]);
+    np = readAmount(o["np"]);
 }
 
 QString Carat::name(const PricingProfile *user) const
